The sort tests leave parts of the documented ordering unchecked. The comparison test has no int32 field, no byte field where a later byte points the other way, and no pair of records whose fields disagree. Please cover those cases. Please also check that sorts with int32 keys below zero return them first, in memory and through the work files, with either way of sorting, because a sign mistake would silently misorder results.

ComparedFieldsDecideInOrderAndBySign promises more than its visible checks deliver. Its compares list holds an int16 field, a three-byte field and a double, so type 5, the int32 that the sort's contract describes as signed, is absent. The last double check compares -1.5 with -2.5. Once b also holds -1.5, SRTCompare must return 0, so by then the records agree in every compared field. That check therefore involves a difference in the double alone, and it cannot tell whether an earlier field takes precedence over a later one.

The equal records are a good starting point for the missing cases. Setting a[3] to 1 and b[4] to 255 makes the byte field differ twice, in opposite directions. The first different byte favours a, so the result must be positive, while a comparison that started from the last byte would give a negative one. Next I put -6 in a's int16 field and -5 in b's, and set b's double back to -2.5. Now the byte field and the double both say that a is greater, but the int16 field says that a is smaller and must win. Finally, I replace compares with a single int32 field at offset 8 and store -3 and 2. The stored bits of -3 are 4294967293 when read as unsigned, so a lost sign would reverse the result.

Direct calls to SRTCompare are not enough for the int32 case. A sort with totalOrder set orders its runs and merges them differently, and it may well have its own faster comparison for common field types. I have not confirmed that, but a sort from start to finish covers it either way. I therefore run 50 and 150 members, each with totalOrder off and on, using the fixture's existing helpers. With a sort memory of 1000, 50 members should stay in memory and 150 should go through the work files. I check inMemory explicitly, so that the test cannot quietly stop covering one of the two paths.

The keys are i % 7 - 3, which run from -3 to 3 with many repeats. Member 0 has key -3, so the first record must be key -3 with arrival number 0. Each later pair of key and arrival number must be strictly greater than the one before it. This also pins the order of equal keys: members 0 and 7 both have key -3, and member 0 must come first. If keys were read as unsigned, key 0 would come out first and the first check would fail.

I considered extreme int32 values, but -3 and 2 already expose a lost sign, and overflow is a separate question from the one asked here. I also keep the existing comparison checks as they are and add the new ones after the equality check, so their setup does not disturb the earlier cases. Each sort gets its own sort number and is released before the next one starts, which keeps their work files apart. The sort itself needs no change, since these expectations follow its documented ordering.

@@ -278,6 +278,29 @@
   for (const std::string &name : s.names) EXPECT_FALSE(exists(name)) << name;
 }
 
+TEST_F(SortTest, KeysBelowZeroComeFirstInMemoryAndThroughTheWorkFiles) {
+  int32_t number = 70;
+  for (bool total : {false, true}) {
+    for (int count : {50, 150}) {
+      const std::string what = std::to_string(count) + (total ? " total" : "");
+      Feed f;
+      for (int i = 0; i < count; ++i) f.keys.push_back(i % 7 - 3);
+      SortState s = state(1000, number++);
+      s.totalOrder = total;
+      ASSERT_EQ(SRTStart(&s), 0) << what;
+      ASSERT_EQ(SRTFinish(&s, f.feed()), 0) << what;
+      EXPECT_EQ(s.inMemory, count == 50) << what;
+      auto out = drain(&s);
+      SRTRelease(&s);
+      ASSERT_EQ(out.size(), size_t(count)) << what;
+      EXPECT_EQ(out.front().first, -3) << what;
+      EXPECT_EQ(out.front().second, 0) << what;
+      // Equal keys come in the order of their arrival.
+      for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1], out[i]) << what << " " << i;
+    }
+  }
+}
+
 TEST_F(SortTest, ComparedFieldsDecideInOrderAndBySign) {
   SortState s;
   s.recordLength = 16;
@@ -296,6 +319,18 @@
   EXPECT_GT(SRTCompare(s, a, b), 0);
   BYTPutDoubleLE(b + 8, -1.5);
   EXPECT_EQ(SRTCompare(s, a, b), 0);
+  a[3] = 1;
+  b[4] = 255;
+  EXPECT_GT(SRTCompare(s, a, b), 0);  // the first different byte, not a later one
+  BYTPut16LE(a, uint16_t(-6));
+  BYTPut16LE(b, uint16_t(-5));
+  BYTPutDoubleLE(b + 8, -2.5);
+  EXPECT_LT(SRTCompare(s, a, b), 0);  // the first field against both later ones
+  s.compares = {SortCompare{8, 4, 5}};
+  BYTPut32LE(a + 8, uint32_t(-3));
+  BYTPut32LE(b + 8, 2);
+  EXPECT_LT(SRTCompare(s, a, b), 0);  // an int32 is signed too
+  EXPECT_GT(SRTCompare(s, b, a), 0);
   uint8_t separator[16];
   std::memset(separator, 255, sizeof separator);
   EXPECT_EQ(XSAllBytesEqual(separator, 255, 16), 1);
